The block pool benchmark times reads while its pool is still filling. Each run starts with an empty pool, so the first "hot" reads are really misses that load blocks. The first "cold" reads go into unused room instead of evicting anything. The shorter the run, the more this start-up work distorts the reported CPU time and the ratio against pread. We want the measured reads to show the settled state on both sets: hot reads served from cached blocks, cold loads replacing older ones. The pread side should get the same preparation, so the comparison stays fair. Benchmark names and read sizes stay unchanged.

The header comment promises two clean cases. The "hot" reads stay in 96 blocks that a pool of 128 blocks holds, and nearly every "cold" read misses. The timed loop in `readSide` does not quite measure that. The function takes its pool from `bvmInit` and goes straight into `for (auto _ : state)`, and after the loop it calls `bvmFlush` for the file. Every call therefore begins with none of the file's blocks cached, and the work of caching them lands inside the measurement.

For the hot set this mixes misses into a figure that is meant to describe hits. Take a first offset of 6000. The read covers bytes 6000 to 10095, so it touches blocks 0 and 1, and under the present lines both are loaded from the file within the timed loop. A run of one iteration is then entirely a miss, although it is reported as "hot". A run of 4096 iterations goes through the offset list once and carries up to 96 block loads among its reads. Over a very long run the error becomes small, but its size depends on the iteration count, which the benchmark library or the command line chooses. The ratio should not depend on that.

The cold set has the opposite flaw. Its early reads do miss, but the pool still has unused room, so those loads evict nothing. As the pool allocates its memory in chunks of 8 blocks when it needs them, the same stretch also pays for 16 chunk allocations. Neither belongs to the steady state, in which a full pool gives up its least recently used block for each new one.

The remedy is one complete pass over the same offsets before the loop. The benchmark library starts its timer when the range-for over `state` begins, so anything done ahead of it in `readSide` is not counted. For hot, the offsets are taken modulo `blocks * BVM_BLOCK_SIZE - kRead`, so no read leaves the 96 blocks. The pass touches every block that the timed loop will ask for, and since the pool has room for 128, none of them is evicted. With the offset 6000 from above, blocks 0 and 1 are already cached when timing starts, and the first timed read is a plain copy.

For cold, 4096 random reads over 8192 blocks touch far more than 128 different blocks, so the pool is full at the end of the pass. The timed loop then starts again at the first offset, whose blocks were used thousands of reads earlier and have been evicted since. Repeating the list therefore does not turn cold reads into hits, beyond the occasional chance hit that the word "nearly" in the comment already allows for.

I considered the library's own warm-up option, but it works by running the whole function beforehand. The flush after the loop would throw that state away, and the measured call would start empty again. Keeping one pool alive across calls would avoid the refill, but then each result would depend on which benchmark ran before it. Pausing the timer inside the loop adds overhead to every iteration. A pass inside `readSide` keeps each call self-contained.

The pass and the loop have to perform exactly the same read, so I move the body into a small helper, `readOnce`, and call it from both. The pread side makes the pass as well. It has no pool to fill, but it gets the same treatment of the processor caches and the page cache, so neither side is favoured. I keep the explicit `pool` flag rather than letting a null `vm` select pread. If `bvmInit` fails, `bvmFileRead` returns 1 and the program still aborts, instead of quietly timing the wrong thing under the vx name.

The argument now rests on the relation between three sizes, so I make it explicit. The literal 96 in `main` becomes `kHotBlocks`, the list length becomes `kOffsets`, and `kPoolBlocks` is derived from `kPoolChunks` and `BVM_BLOCKS_PER_CHUNK`. Two `static_assert`s state that the hot blocks fit in the pool and that the file does not. Someone who later shrinks the pool gets a compile error rather than a "hot" figure made of evictions. The values stay 96, 4096 and 128, and the header comment gains a description of the untimed pass.

The cost is 4096 extra reads of 4 KB per call, which is 16 MB copied, and the library may call the function several times while it settles on an iteration count. That is acceptable for a benchmark. `SetBytesProcessed` is fed from `state.iterations()`, so the extra reads do not inflate the throughput. To check the result, I would compare the hot vx time of a very short run with that of a long one: the two should agree apart from noise, and no block should be loaded inside the hot loop.

@@ -3,6 +3,9 @@
 // reads stay in 96 blocks (768 KB), which the pool of 128 blocks holds;
 // "cold": they spread over all 8192 blocks, so nearly every read misses
 // and loads a block (the file itself stays in the page cache either way).
+// Every run first makes one untimed pass over its offsets, on both sides,
+// so the timed reads find the pool filled: no hot read loads a block, and
+// each block a cold read loads takes the place of an older one.
 // After the table it prints vxlib's CPU time divided by pread's (below 1
 // means the pool is faster); CPU time includes the system calls' time.
 #include <benchmark/benchmark.h>
@@ -22,30 +25,46 @@
 
 constexpr size_t kFileBlocks = 8192;
 constexpr size_t kRead = 4096;
+constexpr size_t kHotBlocks = 96;
+constexpr size_t kOffsets = 4096;     // reads in one pass over the offsets
 constexpr uint16_t kPoolChunks = 16;  // 128 blocks
+constexpr size_t kPoolBlocks = size_t(kPoolChunks) * BVM_BLOCKS_PER_CHUNK;
+
+// The untimed pass leaves the pool in its steady state only if the hot
+// blocks all stay in it and the cold ones overflow it.
+static_assert(kHotBlocks <= kPoolBlocks, "the pool must hold every hot block");
+static_assert(kFileBlocks > kPoolBlocks, "the cold blocks must not fit in the pool");
 
 int file = -1;
 
 std::vector<uint64_t> offsets(size_t blocks) {
   std::mt19937_64 rng(7);
-  std::vector<uint64_t> out(4096);
+  std::vector<uint64_t> out(kOffsets);
   for (uint64_t& o : out) o = rng() % (blocks * BVM_BLOCK_SIZE - kRead);
   return out;
+}
+
+// Reads kRead bytes at `offset` into `buffer`, through the pool or with
+// pread. The untimed pass and the timed loop both read through here, so
+// they do the same work.
+void readOnce(bvmPool* vm, uint64_t offset, char* buffer, bool pool) {
+  if (pool) {
+    VXSIZE_T got = 0;
+    if (bvmFileRead(vm, file, offset, buffer, kRead, &got, 0) != 0 || got != kRead) abort();
+  } else if (pread(file, buffer, kRead, off_t(offset)) != ssize_t(kRead)) {
+    abort();
+  }
 }
 
 void readSide(benchmark::State& state, size_t blocks, bool pool) {
   const std::vector<uint64_t> at = offsets(blocks);
   std::vector<char> buffer(kRead);
   bvmPool* vm = bvmInit(kPoolChunks);
+  // Fill the pool; the timer starts only with the loop over `state`.
+  for (uint64_t offset : at) readOnce(vm, offset, buffer.data(), pool);
   size_t i = 0;
   for (auto _ : state) {
-    uint64_t offset = at[i++ % at.size()];
-    if (pool) {
-      VXSIZE_T got = 0;
-      if (bvmFileRead(vm, file, offset, buffer.data(), kRead, &got, 0) != 0 || got != kRead) abort();
-    } else if (pread(file, buffer.data(), kRead, off_t(offset)) != ssize_t(kRead)) {
-      abort();
-    }
+    readOnce(vm, at[i++ % at.size()], buffer.data(), pool);
     benchmark::DoNotOptimize(buffer.data());
   }
   bvmFlush(vm, file);
@@ -65,7 +84,7 @@
     for (char& c : block) c = char(rng());
     if (write(file, block.data(), block.size()) != ssize_t(block.size())) return 1;
   }
-  for (const auto& set : {std::make_pair("hot", size_t(96)), std::make_pair("cold", kFileBlocks)}) {
+  for (const auto& set : {std::make_pair("hot", kHotBlocks), std::make_pair("cold", kFileBlocks)}) {
     size_t blocks = set.second;
     benchmark::RegisterBenchmark((std::string("read/vx/") + set.first).c_str(),
                                  [blocks](benchmark::State& s) { readSide(s, blocks, true); });
